The About box tests leave parts of the box's arithmetic unpinned. The 16-bit wrap case wraps only a vertical position. Add a horizontal wrap. Also check that base units 8 and 18 keep a picture's own size up to the longest side whose 32-bit product still fits, what happens one pixel beyond that, and that a one-pixel side can shrink to zero, so regressions there get caught.

The "16-bit wrap" case uses base units 30 and 73. Its second picture sits at 85,91 in dialog units, so the vertical product 91*73*10 = 66430 wraps to 894 and gives 11. The horizontal product in that case is 85*30*10 = 25500, which fits in 16 bits and gives 638. The next case, with base units 40 and 91, wraps 91*91*10, which is vertical again. An implementation that wraps only the vertical product would therefore satisfy both cases, although the header says that the products wrap at 16 bits without singling out an axis.

I want a case in which only the horizontal product wraps, so that a failure points at one cause. Base units 80 and 30 do that: 85*80*10 = 68000 wraps to 2464, a quarter of that is 616 tenths, and the position rounds to 62. Without the wrap it would be 1700. The vertical product is 91*30*10 = 27300, which fits, and so do the 32-bit size products, the largest being 747140800. The case fits the existing table, so it belongs there with its working in a comment, like its neighbours.

The sizes need separate checks, because the table fixes the two source sizes and these questions depend on the source size. The header says that base units 8 and 18 draw every picture at its own size, but it also says that the 32-bit products may wrap, so the first statement has a limit. With the value 1179656, a side of 1820 gives 2146973920, which fits and comes back as 1820. A side of 1821 gives 2148153576, which wraps to -2146813720 and truncates to -1819. I check that limit on width and height separately, since the comment on the 32-bit case describes only a width that goes negative. I also tie the pair 8 and 18 to kUnscaledBaseUnits, so the constant and the pair cannot drift apart.

The other edge is a result of zero, which the header names as something that cannot be drawn. At base units 7 and 16 the value is 1048583, below the divisor, so a one-pixel side truncates to 0, while a two-pixel side gives 2097166 and truncates to 1. Rounding to nearest would give 1 and 2 instead, so this check also guards the truncation. I swap the two sides as well, so that both width and height are covered.

I considered correcting the header's wording or clamping the wrapped sizes, but the wrapping is documented as intended, and callers are probably expected to reject results of zero or less. Tests that state the present behaviour are the right step. I work the expected values by hand from the documented arithmetic and do not compute them in the test, because a copy of the formula could repeat the same mistake.

@@ -33,6 +33,11 @@
     // B = 4784158: 1817980040 -> 1541.1, 282265322 -> 239.3, 621940540 -> 527.2,
     // 239207900 -> 202.8.
     {"16-bit wrap", {30, 73}, {165, 55}, {638, 11}, {1541, 239}, {527, 202}},
+    // 85*80*10 = 68000 wraps to 2464; 2464/4 = 616 -> 62 (unwrapped it would be 1700).
+    // 17600/4 = 4400; 1800/8 = 225 -> 23; 27300/8 = 3412 -> 341.
+    // B = 1966160: 747140800 -> 633.4, 116003440 -> 98.3, 255600800 -> 216.7,
+    // 98308000 -> 83.3.
+    {"16-bit wrap across", {80, 30}, {440, 23}, {62, 341}, {633, 98}, {216, 83}},
     // 91*91*10 = 82810 wraps to 17274 -> 2159 -> 216. B = 5963816: 5963816 * 380 = 2266250080
     // wraps to -2028717216 -> -1719.7 -> -1719, a width that cannot be drawn.
     // 8800/4 = 2200; 5460/8 = 682 -> 68; 34000/4 = 8500; 351865144 -> 298.3,
@@ -50,5 +55,26 @@
     }
 }
 
+// 8/18 is the value the sizes are divided by, so a side keeps its length while its product fits
+// in 32 bits: 1820 * 1179656 = 2146973920 does; 1821 * 1179656 = 2148153576 wraps to
+// -2146813720 -> -1819.9 -> -1819.
+TEST(AboutUnits, UnscaledUpToThe32BitLimit) {
+    constexpr BaseUnits units{8, 18};
+    EXPECT_EQ(units.y * 65536 + units.x, kUnscaledBaseUnits);
+    for (int length : {1, 2, 1820}) {
+        EXPECT_EQ(aboutDrawnSize(length, length, units), (PixelSize{length, length})) << length;
+    }
+    EXPECT_EQ(aboutDrawnSize(1821, 1820, units), (PixelSize{-1819, 1820}));
+    EXPECT_EQ(aboutDrawnSize(1820, 1821, units), (PixelSize{1820, -1819}));
+}
+
+// Sizes truncate, so a side can vanish. 7/16 has B = 1048583: 1048583 / 1179656 = 0.9 -> 0,
+// 2097166 / 1179656 = 1.8 -> 1.
+TEST(AboutUnits, TinySidesTruncateToZero) {
+    constexpr BaseUnits units{7, 16};
+    EXPECT_EQ(aboutDrawnSize(1, 2, units), (PixelSize{0, 1}));
+    EXPECT_EQ(aboutDrawnSize(2, 1, units), (PixelSize{1, 0}));
+}
+
 }  // namespace
 }  // namespace tacklet
